The fixture and test for the cellar's net repeat themselves in ways that hide the scenario. Screen positions appear as bare numbers, the same place up to three times, and single game steps are requested by running for exactly one step's length. The constructor mixes file loading with building the screen, and the way into the cellar is spelled out in the test body. Please simplify this so the test reads as the story it tells and the cellar is easy to reach from another test. Keep every existing check and the same clicks and timing. If the study or the cellar is not reached, the test should stop there.

The test itself is sound, so my concern is how it is written. The scenario is short: go down to the cellar, click the key in vain, take the net, drop it on the key, wait, and take the net again. In the present code the reader has to reconstruct that from coordinate pairs such as 620, 460 and 160, 560, and only the trapdoor click carries a comment saying what it hits.

The pair 620, 460 stands in two clicks and in the `HitTest` check, while 160, 560 stands in the two clicks that take the net. If the picture of the cellar ever moves, each of those has to be found and changed together. Missing one would give a confusing failure, because a click beside the hook looks just like a net that refuses to be taken. Giving each place one name solves both problems.

I put the coordinates in a small aggregate, `ClickSpot`, with three constants: `kTrapdoor`, `kNetHook` and `kFloatingKey`. Separate x and y constants would also remove the bare numbers, but they would double the number of names and allow an x of one place to be paired with the y of another. With the aggregate, `Click` takes the place as a whole. The `HitTest` check still needs two numbers, so it reads `x` and `y` from `kFloatingKey`.

The next repetition is the step length. `Run` uses 0.02f twice, in its loop increment and in the `Game_Update` it sends, and passes 2 to `AdvanceWidgets`. `Arrive` and `Click` then call `Run(0.02f)` when they want one step. The 2 is the same duration in another unit, since the widget manager counts elapsed time in units of 10 ms. Nothing in the present lines says so.

Calling `Run(0.02f)` for a single step also works only through a float comparison. The loop starts with t at 0, performs one step, adds 0.02f, and then stops because 0.02f is not less than 0.02f. That is exact because both values are the same literal, but it is an indirect way to say "one step". If someone changed the increment inside `Run` to 0.01f, both callers would silently start doing two steps.

So I give the single step its own function, `Step`, which sends the update and then advances the widgets. `Run` becomes a loop around it, and `Arrive` and `Click` call it directly. The two numbers become `kStepSeconds` and `kStepUnits`, declared together under a comment that explains their relation. I prefer two plain constants to deriving one from the other, because a float multiplication would make the reader check rounding for no gain.

The timing must not move, because the test checks the net about half a second after the catch and again later. I therefore keep the loop in `Run` as it is: a float accumulator starting at 0, the same less-than comparison and the same increment of 0.02f. Computing a step count by division would be tidier in isolation, but it could round differently for 0.5f or 0.6f and add or lose a step. With the accumulator kept, each `Run` call makes exactly as many steps as it does now.

As an example, take `Click(160, 560)`. Today it moves the pointer to 160, 560, runs the loop once, so that one `Game_Update` of 0.02 and one advance of 2 units happen, and then presses and releases the left button there. With the new lines, `Click(kNetHook)` moves the pointer to 160, 560, calls `Step` once with the same two values, and presses and releases at the same point. The screen receives the same events in the same order.

The constructor does two larger jobs in a row. It first sets the title, the properties and the resource groups, and later creates the `Game_Board`, binds a `LoadProgress`, initialises the lighthouse and adds the board to the screen. I move these into `LoadGameFiles` and `ShowTheLighthouse`. The application and the profile stay in the constructor between the two calls, so the order is unchanged: resources before the application, the profile before the board is initialised, and the two seconds for the start veil last. The checks in both parts are `EXPECT_` macros, so a failure there still lets the setup go on as it does now.

Within the loading part, the two `LoadResources` checks differ only in the group name, so a loop over "App.Init" and "Game" covers them. The loop has one cost: the failing expression that GoogleTest prints would show the loop variable instead of the group. I therefore put the group name in front of the error text, so that a failure still says which group did not load.

The way into the cellar belongs beside `EnterTheStudy`. The test body currently calls that helper, clicks the trapdoor and asserts the arrival, and another test about the cellar would have to copy the last two lines. A helper named `EnterTheCellar` holds the route, and the test begins with that single call.

Moving the arrival check has a pitfall. An `ASSERT_EQ` in a helper returns only from that helper, not from the test that called it. If I moved `ASSERT_EQ(Arrive(), "cellar")` and called the helper plainly, a failed arrival would no longer stop the test, and it would go on to look up objects and click around in the wrong level. That would weaken the check, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest.

The same reasoning applies one level down. Today, when the jump to the study fails, `EnterTheStudy` returns, the test still clicks at 820, 668, and a second failure about the cellar follows. `EnterTheCellar` wraps its call to `EnterTheStudy` in the same macro, so the failure to reach the study is reported first and nothing is clicked after it. This is the one difference in flow, it occurs only in a run that already fails, and it makes the cause easier to see.

I do not split the scenario into several tests. The steps depend on each other: the net can come back from the key to its hook only after it has caught the key, and each extra test would load the resources and build the lighthouse again. Every expectation therefore stays in the one test, with the same expected values and in the same order. What the test has to pin down is unchanged, namely that the key ignores a plain click, that the net catches it, and that the net can be taken from the hook again afterwards.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// One step of the game: in seconds, and in the 10 ms units in which the widgets advance.
+constexpr float kStepSeconds = 0.02f;
+constexpr float kStepUnits = 2.0f;
+
+// A place that the test clicks, in logical screen coordinates.
+struct ClickSpot {
+    int x;
+    int y;
+};
+constexpr ClickSpot kTrapdoor { 820, 668 }; // in the study, the way down to the cellar
+constexpr ClickSpot kNetHook { 160, 560 }; // in the cellar, where the net hangs
+constexpr ClickSpot kFloatingKey { 620, 460 }; // in the cellar
+
 // The alpha of a carried or capture picture's colour.
 int Alpha(const Tesk::SGxSpritePtr& sprite)
 {
@@ -53,19 +66,44 @@
 protected:
     DemoApplyAndCaptureTest()
     {
+        LoadGameFiles();
+        app = std::make_unique<InLevelApp>(resources.get());
+        app->ReloadGameStructure();
+        profiles.Get().CreateProfile("Anna", true);
+        ShowTheLighthouse();
+        Run(2.0f); // past the screen's start veil
+    }
+    ~DemoApplyAndCaptureTest() override
+    {
+        for (const Plat::FakeMessageBox::Box& box : boxes.Boxes()) {
+            ADD_FAILURE() << "a message box stopped the player: " << box.text;
+        }
+        Screen().RemoveChild(board.get());
+        board.reset();
+        app.reset();
+        SetAppProps(nullptr);
+        SetAppTitle("");
+    }
+
+    Fw::WidgetManager& Screen() { return *app->GetWidgetManager(); }
+    LocationBoard& Location() { return *board->mLocationBoard; }
+    // The application's title and properties, and the resource groups the game plays with.
+    void LoadGameFiles()
+    {
         SetAppTitle("Lighthouse");
         work.files.SetExternalSearch(true);
         SetAppProps(&props);
         EXPECT_EQ(props.LoadAll("./localized/en/"), Velk::AppProps::BaseFile::Read);
         EXPECT_TRUE(resources->ParseResourcesFile("./localized/en/properties/resources.xml"))
             << resources->GetErrorText();
-        EXPECT_TRUE(resources->LoadResources("App.Init")) << resources->GetErrorText();
-        EXPECT_TRUE(resources->LoadResources("Game")) << resources->GetErrorText();
-        app = std::make_unique<InLevelApp>(resources.get());
-        app->ReloadGameStructure();
-        profiles.Get().CreateProfile("Anna", true);
-        // The in-level screen builds the lighthouse with its cursor, HUD and belt pack, starts it
-        // from the profile and is shown on the application's screen.
+        for (const char* group : { "App.Init", "Game" }) {
+            EXPECT_TRUE(resources->LoadResources(group)) << group << ": " << resources->GetErrorText();
+        }
+    }
+    // The in-level screen builds the lighthouse with its cursor, HUD and belt pack, starts it
+    // from the profile and is shown on the application's screen.
+    void ShowTheLighthouse()
+    {
         board = std::make_unique<Game_Board>();
         LoadProgress progress;
         std::atomic<bool> stop { false };
@@ -74,27 +112,12 @@
         progress.Unbind();
         board->SetBounds(0, 0, 1024, 768);
         Screen().AddChild(board.get());
-        Run(2.0f); // past the screen's start veil
-    }
-    ~DemoApplyAndCaptureTest() override
-    {
-        for (const Plat::FakeMessageBox::Box& box : boxes.Boxes()) {
-            ADD_FAILURE() << "a message box stopped the player: " << box.text;
-        }
-        Screen().RemoveChild(board.get());
-        board.reset();
-        app.reset();
-        SetAppProps(nullptr);
-        SetAppTitle("");
-    }
-
-    Fw::WidgetManager& Screen() { return *app->GetWidgetManager(); }
-    LocationBoard& Location() { return *board->mLocationBoard; }
+    }
     // Steps of the game until the location's transition has ended; the active level's name.
     std::string Arrive()
     {
         for (int step = 0; step < 500 && Location().GetTransition().IsRunning(); ++step) {
-            Run(0.02f);
+            Step();
         }
         Run(0.1f);
         return Location().GetActiveLevelName();
@@ -105,6 +128,13 @@
     {
         Send(GameEvent_JumpLevel("study", false, 0, -1.0f, 0.0f));
         ASSERT_EQ(Arrive(), "study");
+    }
+    // The cellar, reached from the study through its trapdoor.
+    void EnterTheCellar()
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterTheStudy());
+        Click(kTrapdoor);
+        ASSERT_EQ(Arrive(), "cellar");
     }
     Level_Board& Level(const std::string& name)
     {
@@ -125,20 +155,25 @@
         }
         throw std::runtime_error("no object " + name);
     }
-    // The pointer moved onto (x, y) for a step of the game, then a left press and release there.
-    void Click(int x, int y)
-    {
-        Screen().MouseMove(x, y);
-        Run(0.02f);
-        Screen().MouseDown(x, y, Fw::ClickLeft);
-        Screen().MouseUp(x, y, Fw::ClickLeft);
-    }
-    // Steps of the game: the active level and its objects update, then the screen's widgets.
+    // The pointer moved onto the spot for a step of the game, then a left press and release there.
+    void Click(const ClickSpot& spot)
+    {
+        Screen().MouseMove(spot.x, spot.y);
+        Step();
+        Screen().MouseDown(spot.x, spot.y, Fw::ClickLeft);
+        Screen().MouseUp(spot.x, spot.y, Fw::ClickLeft);
+    }
+    // One step of the game: the active level and its objects update, then the screen's widgets.
+    void Step()
+    {
+        Send(Game_Update { kStepSeconds });
+        Screen().AdvanceWidgets(kStepUnits);
+    }
+    // Steps of the game until the given time has passed.
     void Run(float seconds)
     {
-        for (float t = 0; t < seconds; t += 0.02f) {
-            Send(Game_Update { 0.02f });
-            Screen().AdvanceWidgets(2);
+        for (float t = 0; t < seconds; t += kStepSeconds) {
+            Step();
         }
     }
     std::string Carried() { return Hand().GetSelected() != nullptr ? Hand().GetSelected()->GetName() : ""; }
@@ -160,9 +195,7 @@
 
 TEST_F(DemoApplyAndCaptureTest, TheNetCatchesTheFloatingKeyAndGoesBackToItsHook)
 {
-    EnterTheStudy();
-    Click(820, 668); // the trapdoor
-    ASSERT_EQ(Arrive(), "cellar");
+    ASSERT_NO_FATAL_FAILURE(EnterTheCellar());
     auto& net = Get<Capture_Obj>("cellar.net");
     auto& key = Get<GameObjectPro>("cellar.floating_key");
     ASSERT_NE(net.GetNode(), nullptr);
@@ -171,13 +204,13 @@
     EXPECT_NE(net.mCaptureSprite->image, net.mCarriedPicture.node->image) << "net_c";
 
     // The key out of reach takes no plain click.
-    Click(620, 460);
+    Click(kFloatingKey);
     EXPECT_FALSE(key.IsDone());
     EXPECT_EQ(Carried(), "");
 
-    Click(160, 560);
+    Click(kNetHook);
     EXPECT_EQ(Carried(), "cellar.net");
-    Click(620, 460);
+    Click(kFloatingKey);
     EXPECT_EQ(Carried(), "") << "dropped on the key";
     EXPECT_TRUE(key.IsDone());
     EXPECT_TRUE(key.mCaptured);
@@ -185,14 +218,14 @@
     // The net, drawn with the key in it, hangs over the key.
     EXPECT_EQ(Alpha(net.mCaptureSprite), 255);
     EXPECT_FLOAT_EQ(net.mCaptureSprite->position.x, key.GetPos().x);
-    EXPECT_TRUE(net.HitTest(620, 460));
+    EXPECT_TRUE(net.HitTest(kFloatingKey.x, kFloatingKey.y));
     EXPECT_EQ(Heard("Decapture cellar.net from "), 1);
 
     Run(0.6f);
     EXPECT_FALSE(key.mCaptured) << "a second after the catch";
     Run(0.5f);
     EXPECT_EQ(Alpha(net.mCaptureSprite), 0);
-    Click(160, 560);
+    Click(kNetHook);
     EXPECT_EQ(Carried(), "cellar.net") << "back on its hook";
 }
 
